Fluence conversion leaves a layer of cells behind when a window's range is not a whole multiple of the bin separation. The last bin then sticks out past the window, and its middle can fall outside of the medium, even though absorption is scored in the part that lies inside. Such a cell stays an absorption density next to neighbours that hold fluence rate, which shows as a false edge in the results. Cells like this should be converted with the tissue found in the part of the cell that the window covers. Cells whose middle already finds a tissue must keep their present values.

GetAbsorption picks one point for a cell, asks Medium.GetTissueIndex which tissue lies there, and returns that tissue's coefficient. If the index is negative, known is false and the result is 0.0. The class documents that a cell outside of the medium stays as it is, which means it remains an absorption density. That is right for a cell that really lies outside, but the present choice of point can also put a cell there that does not.

The point comes from Midpoint, which is (bin + 0.5) * Separation + Minimum. It assumes that every bin has its full width. The description of trelGridBins says that the last bin is perhaps wider than what is left of the range, and Locate accepts a position up to Maximum as long as its index is below Count. So weight is scored in the stretch between the lower border of the last bin and Maximum, while the look-up may happen beyond Maximum.

Take an x axis with Minimum 0, Maximum 10, Separation 3 and Count 4, in a medium that also ends at x = 10. Bin 3 begins at 9 and its Midpoint is 10.5. GetTissueIndex answers -1 there, so GetAbsorption returns 0.0. With a coefficient of 0.02 per mm and a density of 0.4 in a continuous-wave cell, the cell keeps 0.4, although the fluence rate is 20. Its neighbour in bin 2 has the midpoint 7.5 and is converted correctly. With the second look-up, bin 3 is asked about at 9.5, halfway between 9 and 10, finds the tissue, and the cell becomes 20.

The obvious alternative is to use the middle of the remaining part for the last bin in every case. I don't want that, because it moves the look-up point of cells that get an answer today. When the window is a region of interest inside a larger medium, a midpoint beyond the window still lies in tissue, and near a tissue border the moved point could name a different one. The comments in this code stress that files depend on details of this kind. So the full-width midpoint is asked first, and its answer stands whenever it is a tissue.

Changing Midpoint itself is no option either. It belongs to trelGridBins, which probably has other users, and the need is local to the fluence conversion. The two small helpers IsCutShort and GetMiddle express it here with GetBorder, Midpoint and Maximum, which the bins already offer.

The condition for a cut bin has two parts. The bin must begin below Maximum, because otherwise no part of it is in the window and there is no sensible middle to take. Its midpoint must also be at or beyond Maximum. If the midpoint is still inside the window, the bin has lost less than half of its width and the point is a fair one; a miss there is a real miss. I include equality on purpose: with Maximum 10, Separation 4 and Count 3, the last bin begins at 8 and has its midpoint exactly at 10, where a shape may or may not claim the point. If it does not, the second look-up at 9 settles the matter.

Comparing the midpoint with Maximum is also safer than comparing GetWidth with Separation. For a range that divides evenly, rounding can make the last width a hair smaller than Separation, and such bins would look cut when they are not. The midpoint of a full bin is half a separation away from Maximum, so rounding does not matter there.

A cell can be cut along more than one axis, as in the corner of a box. IsCellCutShort therefore goes over the axes that the grid's description names, and the second point uses the remaining part on all cut axes at once. The axes of the absorption grids are x, y, z or r, azimuth, z, in the order of i, j and k, so the indices match. A cell that is cut along z but lies outside the medium in x and y still gets a negative index from the second look-up and stays as it is.

For polar grids, radius and azimuth go through the same GetMiddle, and the point is still computed about the origin, not about the centre of the shape. I keep that behaviour together with its comment. A radius bin that ends past the rim of a cylinder centred on the origin is the polar form of the same fault, and it gets the same remedy.

The cost is small. The test for a cut cell runs only when the first look-up finds no tissue, and the second look-up only when that test succeeds. The comment in ConvertGrid says that the coefficient of a cell is looked up once, which would no longer be quite true, so it has to mention the second look-up. The way a found coefficient is applied to domains and time bins needs no change.

A test should use a homogeneous box with the x axis from the example and check that the last bin is divided by the same coefficient as the others, and do the same for z in a three-dimensional grid and for the radius in a polar one. It should also pin down what must not move: a window smaller than the medium whose last midpoint lies in a different tissue keeps that tissue's coefficient, and a cell that lies wholly outside the medium keeps its density.

@@ -20,6 +20,23 @@
   for (const trelGridId id : GetGridIds(GridAbsorption)) {
     ConvertGrid(id, grids);
   }
+}
+
+/**
+ * Whether the window ends within bin @p k, at its middle or ahead of it. This happens to the last
+ * bin of a range that is no multiple of the separation: weight is scored in what the window leaves
+ * of the bin, but its middle may lie outside of the medium.
+ */
+static bool IsCutShort(const trelGridBins& bins, std::int32_t k)
+{
+  return bins.GetBorder(k) < bins.Maximum && bins.Midpoint(k) >= bins.Maximum;
+}
+
+/** The middle of bin @p k or, if @p withinWindow and the bin is cut short, of what is left of it. */
+static double GetMiddle(const trelGridBins& bins, std::int32_t k, bool withinWindow)
+{
+  if (!withinWindow || !IsCutShort(bins, k)) return bins.Midpoint(k);
+  return 0.5 * (bins.GetBorder(k) + bins.Maximum);
 }
 
 /**
@@ -66,7 +83,8 @@
 
 void trelFluence::ConvertGrid(trelGridId grid, const trelGridSet* grids) const
 {
-  // The coefficient of a cell is looked up once for all domains and time bins.
+  // The coefficient of a cell serves all domains and time bins. Only a cell that the window cuts
+  // short may take a second look-up.
   const std::vector<trelFluenceTarget> targets = FindTargets(grid, grids);
   const trelGridLayout layout = targets.empty() ? trelGridLayout{1, 0, 0, 0} : targets[0].Layout;
   for (std::int32_t i = 0; i < layout.Rows; ++i) {
@@ -82,22 +100,46 @@
   }
 }
 
+/** Whether a cell is cut short along any axis of its grid. */
+static bool IsCellCutShort(trelGridId grid, const trelGridBins* bins, std::int32_t i,
+                           std::int32_t j, std::int32_t k)
+{
+  const trelGridDescription& description = GetGridDescription(grid);
+  const std::int32_t indices[3] = {i, j, k};
+  for (int axis = 0; axis < description.NumberOfAxes; ++axis) {
+    if (IsCutShort(bins[description.Axes[axis]], indices[axis])) return true;
+  }
+  return false;
+}
+
+/** The point whose tissue counts for a cell, by the middles that GetMiddle() gives. */
+static trelVector GetCellPoint(trelGridId grid, const trelGridBins* bins, std::int32_t i,
+                               std::int32_t j, std::int32_t k, bool withinWindow)
+{
+  constexpr double pi = 3.141592653589793;
+  const bool isPolar = grid == AbsorptionRA || grid == AbsorptionRAZ;
+  trelVector point = {GetMiddle(bins[GridX], i, withinWindow),
+                      GetMiddle(bins[GridY], j, withinWindow), 0.0};
+  if (isPolar) {
+    // About the origin and not about the centre of the shape, unlike the scoring: files of a medium
+    // that is centred elsewhere depend on it.
+    const double radius = GetMiddle(bins[GridR], i, withinWindow);
+    const double angle = GetMiddle(bins[GridA], j, withinWindow) * pi / 180.0;
+    point.X = radius * std::cos(angle);
+    point.Y = radius * std::sin(angle);
+  }
+  if (GetGridDescription(grid).Dimension != 2) point.Z = GetMiddle(bins[GridZ], k, withinWindow);
+  return point;
+}
+
 double trelFluence::GetAbsorption(trelGridId grid, std::int32_t i, std::int32_t j,
                                   std::int32_t k) const
 {
-  constexpr double pi = 3.141592653589793;
   const trelGridBins* bins = Window.Bins;
-  const bool isPolar = grid == AbsorptionRA || grid == AbsorptionRAZ;
-  trelVector point = {bins[GridX].Midpoint(i), bins[GridY].Midpoint(j), 0.0};
-  if (isPolar) {
-    // About the origin and not about the centre of the shape, unlike the scoring: files of a medium
-    // that is centred elsewhere depend on it.
-    const double angle = bins[GridA].Midpoint(j) * pi / 180.0;
-    point.X = bins[GridR].Midpoint(i) * std::cos(angle);
-    point.Y = bins[GridR].Midpoint(i) * std::sin(angle);
-  }
-  if (GetGridDescription(grid).Dimension != 2) point.Z = bins[GridZ].Midpoint(k);
-  const std::int32_t tissue = Medium.GetTissueIndex(point);
+  std::int32_t tissue = Medium.GetTissueIndex(GetCellPoint(grid, bins, i, j, k, false));
+  // The middle of the full cell goes first, and its tissue stands: files depend on it.
+  if (tissue < 0 && IsCellCutShort(grid, bins, i, j, k))
+    tissue = Medium.GetTissueIndex(GetCellPoint(grid, bins, i, j, k, true));
   const bool known = tissue >= 0 && static_cast<std::size_t>(tissue) < Absorption.size();
   return known ? Absorption[static_cast<std::size_t>(tissue)] : 0.0;
 }
